When a command interface is opened, its firmware version is read for just one built-in vid/pid pair. Someone with another device that answers the same query cannot have its version read on opening without rebuilding the program. Let the environment variable HID_VERSION_QUERY_DEVICES name further devices as hexadecimal vid:pid pairs without a prefix, separated by commas or spaces. An entry that is not such a pair should be skipped without affecting the others. The built-in pair keeps working, the existing conditions on the detection switch, mode and device id still apply, and an unset variable changes nothing.

The condition in front of the version query in open_normal_interface has two parts. The first part asks whether a query makes sense at this moment: detect_on must be set, the mode must not be kModeBoot, and dev_id must be neither 0 nor kBootModeDeviceId. The second part asks whether this is the right device, and it compares d.vid and d.pid with kQueriedVid and kQueriedPid. The first part depends on the state of the program and of the device, but the second part is fixed when the program is built.

That fixed comparison is the cause of the gap. The code inside the branch is not tied to the one pair: it asks methods_for_device for the method of the USB part from entry.dev and passes the result to query_device_info. Any other device whose method is known could probably go through the same two calls. Today it does not, whatever its id and the switch say, and the only remedy is to change the constants and rebuild.

I want the list of further devices to come from outside the program, and an environment variable is the smallest way to do that from here. A larger table of pairs in the source would still need a rebuild for each new device. Dropping the pair check altogether would send the query to every command interface with a valid id, including devices that may not expect it, and it would also make each of those openings take longer. An explicit list leaves that decision to the person who knows the hardware. An extra parameter on open_normal_interface would change a signature that the detection pass and the tests rely on.

The built-in pair stays first in the check. When the device has that pair, the answer is yes before the environment is read, so a wrong or empty variable cannot switch off the query that runs today. The whole device check also stays last in the condition. The switch, the mode and the two id comparisons therefore apply to a listed device exactly as they do to the built-in one, and a boot loader is not queried even if its pair is listed.

The format is vid:pid in hexadecimal, because the ids are written that way in the code and in most USB tools. I accept both commas and spaces as separators, since people naturally type a space after a comma. Splitting at either character produces an empty piece between them, and that piece has no colon, so it is skipped like any other entry that is not a pair. Each id goes through std::from_chars with base 16, and the parse counts only if it consumes the whole text. Because the target type is std::uint16_t, a value that does not fit is reported as an error instead of being truncated to some other device's id.

Take a device with vid 0x3151, pid 0x4030 and dev_id 0x1234, opened while detection is on. Under the present lines the pid differs from kQueriedPid, which is 0x4026, so the branch is skipped and its version is not read here. With the variable set to "1a2b:3c4d, 3151:4030", the first entry does not match, the empty piece after the comma is skipped, and the third piece matches both ids, so the query runs. With the variable unset, std::getenv returns a null pointer and the result is the same as today.

Malformed entries are worth following through as well. For "0x3151:4030", std::from_chars reads the 0 and stops at the x, so the text is not fully consumed and the entry matches nothing. For "3151:14030", the pid is out of range for sixteen bits and the entry is skipped too. In both cases the loop goes on to the next entry, so one typing mistake does not disable the rest of the list.

I read the variable on each opening rather than keeping a parsed copy. The string is short, an opening already waits on HID traffic, and a test can then set a different value before each call. Openers run on a thread pool, so several may call std::getenv at once; that is safe as long as nothing modifies the environment meanwhile, and it still has to be checked that no code does so while openers are running. The comment at the top of the file says that the query runs for one vid/pid pair, so it has to mention the variable as well.

Tests should open a device with a pair other than the built-in one, once with the variable unset and once with the pair listed, and check that only the second opening reads the version. A list with a malformed entry before a good one should still match the good one. A listed device with dev_id 0, or with detection off, should not be queried. Finally, the built-in pair should still be queried when the variable names only other devices.

@@ -1,8 +1,9 @@
 /*
  * Opens command interfaces and readies their entries. The path is opened under the HID_API lock.
  * The device id is probed only for a normal-mode record with no dongle flag. A version query runs
- * for one vid/pid pair when detection is on and the id looks valid. Finally the entry is appended
- * to normal_devs, and only then is the path claim dropped.
+ * for one vid/pid pair, and for the pairs listed in the environment variable
+ * HID_VERSION_QUERY_DEVICES, when detection is on and the id looks valid. Finally the entry is
+ * appended to normal_devs, and only then is the path claim dropped.
  */
 #include "device_manage/open_dev.h"
 
@@ -12,17 +13,60 @@
 #include "upgrade/method/choice.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace device_manage {
 namespace {
 
 constexpr std::size_t kDeviceIdOffset = 1;
 
+// Names further devices whose version is read when they are opened: hexadecimal vid:pid pairs
+// without a prefix, separated by commas or spaces, for example "1a2b:3c4d,1a2b:3c4e".
+constexpr const char* kExtraQueriedEnv = "HID_VERSION_QUERY_DEVICES";
+
 // Reads little-endian: the bytes 01 02 03 04 starting at first give 0x04030201.
 std::uint32_t le32(const hid_normal::Bytes& r, std::size_t first) {
   return static_cast<std::uint32_t>(r[first]) | static_cast<std::uint32_t>(r[first + 1]) << 8 |
          static_cast<std::uint32_t>(r[first + 2]) << 16 | static_cast<std::uint32_t>(r[first + 3]) << 24;
+}
+
+// Reads a hexadecimal 16-bit id. The whole text must be the number, so a "0x" prefix, a stray
+// character or a value that does not fit gives nothing.
+std::optional<std::uint16_t> parse_hex16(std::string_view text) {
+  std::uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether a list in the form of kExtraQueriedEnv names the device. An entry that is not a pair is
+// skipped, and so is the empty piece between a comma and a space.
+bool list_names_device(std::string_view list, std::uint16_t vid, std::uint16_t pid) {
+  while (!list.empty()) {
+    const std::size_t separator = list.find_first_of(", ");
+    const std::string_view item = list.substr(0, separator);
+    list = separator == std::string_view::npos ? std::string_view{} : list.substr(separator + 1);
+
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (parse_hex16(item.substr(0, colon)) == vid && parse_hex16(item.substr(colon + 1)) == pid)
+      return true;
+  }
+  return false;
+}
+
+// Whether the version of this device is read on opening: the built-in pair always, others by the
+// environment. The variable is read anew for each opening.
+bool is_queried_device(const UsbDev& d) {
+  if (d.vid == kQueriedVid && d.pid == kQueriedPid) return true;
+  const char* extra = std::getenv(kExtraQueriedEnv);
+  return extra != nullptr && list_names_device(extra, d.vid, d.pid);
 }
 
 }  // namespace
@@ -75,7 +119,7 @@
   // The query is skipped for boot loaders and for ids of 0 or all ones, that is, a probe that got
   // nothing or found boot mode.
   if (detect_on && d.mode != kModeBoot && d.dev_id != 0 && d.dev_id != kBootModeDeviceId &&
-      d.vid == kQueriedVid && d.pid == kQueriedPid) {
+      is_queried_device(d)) {
     auto methods = upgrade::method::methods_for_device({upgrade::method::kCategoryUsb}, entry.dev);
     (void)co_await dev_cmd::query_device_info(std::move(methods), entry);
   }
